The status text over the board gives the number of empty cells and conflicts, but not which digits are still missing. A player has to count a digit across the whole board to learn whether it is finished. Below those counters, show each digit with the number of times it still has to be placed, such as 5:3. A finished digit should look dimmed, and a digit placed too often should show a negative number in red. The row should close up in narrow windows. The existing status lines keep their text, position and white colour.

The counter block of drawStatusOverlay prints two totals, board.countEmptyCells() at h - 15 and board.countConflicts() at h - 30. Both are sums over the whole board. Neither says which digit is missing, and that is what a player usually asks late in a game. With 12 empty cells, the overlay prints "Empty cells: 12" whether those cells need two different digits or nine.

The board already holds what is needed. Sudoku has a public cells vector, and each SudokuCell carries a kind and a digit. A full board holds each digit once per row, so the number still to place is board.rows minus the number of cells that hold the digit. I start from board.rows rather than a literal 9, because the constructor takes the number of rows as a parameter.

I count from cells instead of summing rowCounters. The per-row counters would probably give the same numbers, but I would have to check how they treat digits read by the camera. Walking the cells makes the rule explicit: any cell whose kind is not Empty and whose digit matches counts, whether the digit was given, entered or recognized. That costs one pass over the cells per digit, so 729 comparisons per frame on a 9 by 9 board, which is negligible beside the drawing.

There is a natural place for the row. The conflicts are at h - 30 and the stack depth is at h - 60, so the line at h - 45 is free between them. Drawing there moves no existing text. The call belongs in the same block as the two counters, so the row appears exactly when they do and needs no condition of its own. A separate switch would have to live in SessionSettings, and that is more than this feature needs.

A row of nine numbers is hard to scan if everything is equally bright. The useful signal is which digits are finished, so those should recede, and a digit placed too often should stand out. Today statusText cannot express that: its second strokeText call passes 1, 1, 1, so every string ends up white. I therefore let it take a colour for the inner stroke and make white the default. The existing calls then compile unchanged and still pass white, and the black outline pass stays as it is.

The alternative is to call strokeText directly for the row and leave statusText alone. That would repeat the two-pass outline and its line widths in a second place, and the two copies could drift apart. The comments that describe the inner stroke as white do have to change, because they would no longer be true of every string.

Take a 9 by 9 board in a window 640 pixels wide, with the digit 5 in six cells, 7 in nine and 2 in ten. At present the overlay shows only the two totals and says nothing about any of these digits. With the row in place, 5 gives "5:3" in white at x = 240, 7 gives "7:0" in grey at x = 360, and 2 gives "2:-1" in red at x = 60.

I keep the negative number instead of clamping it to zero. Ten copies of a digit in nine rows must put two of them in one row, so the player has something to correct, and clamping would make that digit look finished. The reverse does not hold: a digit can reach zero left and still have a copy in the wrong cell. The row is a tally and does not check the solution, so the conflicts line keeps its purpose.

Width needs some care. Columns of 60 pixels put nine digits into 540 pixels, which fits the default window width of 640. In a narrower window the last columns would run off the right edge, so the spacing becomes the smaller of 60 and the window width divided by board.digitCount. At 450 pixels that gives 50 per column, and the digit 9 starts at x = 400. I compute the spacing inside the loop, so a board without digits never reaches the division.

I pass the window width as the maximum text width, as the neighbouring lines do, and not the column width. strokeText stops drawing characters before the maximum, so a tight limit could cut "2:-1" down to "2:-", which is worse than a slight overlap. In a very narrow window neighbouring columns may touch. Whether four characters at height 15 sit comfortably in 60 pixels depends on the stroke font and still has to be checked on screen.

The existing tests of clockText are unaffected, since that function does not change. The counting and drawing helpers stay static, because the header declares only the overlay and the clock. A test would therefore go through drawStatusOverlay with a GL context. It should pin down a board with an unfinished, a finished and an overplaced digit, checking for white, grey and red strokes in their columns at h - 45. A second case at a width below 540 should check that the last column still starts inside the window.

@@ -2,8 +2,10 @@
  * Draws the status layer over the finished frame in window pixels: an orthographic projection the
  * size of the window is loaded, all attributes are pushed, and depth testing is turned off. Text
  * is placed downward from the window's top edge. Each string is drawn twice at the same place,
- * first as a thick black stroke and then as a thinner white one. clockText formats the elapsed
- * time for the top-right corner, and drawStatusOverlay skips the clock when that text is empty.
+ * first as a thick black stroke and then as a thinner one, white unless another colour is given.
+ * Below the counters a row shows how often each digit is still to be placed. clockText formats
+ * the elapsed time for the top-right corner, and drawStatusOverlay skips the clock when that text
+ * is empty.
  */
 #include "StatusDisplay.h"
 
@@ -11,7 +13,17 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// Colour of the inner stroke of a status text.
+struct TextColor {
+    float r, g, b;
+};
+
+static const TextColor kWhiteText = {1.0f, 1.0f, 1.0f};
+static const TextColor kDimmedText = {0.5f, 0.5f, 0.5f};
+static const TextColor kWarningText = {1.0f, 0.3f, 0.3f};
 
 void clockText(long elapsed, char* out, int size) {
     // The caller tests out[0], so an empty string means no clock is shown. The %2d fields pad with
@@ -21,6 +33,16 @@
     int hours, minutes, seconds;
     splitTime(elapsed, hours, minutes, seconds);
     std::snprintf(out, size, "%2d:%2d:%2d", hours, minutes, seconds);
+}
+
+// How many more times a digit has to be placed: a full board holds it once in each row. The
+// result is negative when the digit stands on the board too often.
+static int digitsLeft(const Sudoku& board, int digit) {
+    int left = board.rows;
+    for (const SudokuCell& cell : board.cells) {
+        if (cell.kind != Empty && cell.digit == digit) --left;
+    }
+    return left;
 }
 
 // Where a left press turns the view (the circle) and outside of which a
@@ -47,17 +69,32 @@
     glPopAttrib();
 }
 
-// White text on a dark outline: readable over the white panes and board as
-// well as over the black background.
-static void statusText(float x, float y, const char* text, float height, float maxWidth) {
+// Light text, white by default, on a dark outline: readable over the white
+// panes and board as well as over the black background.
+static void statusText(float x, float y, const char* text, float height, float maxWidth,
+                       const TextColor& color = kWhiteText) {
     // Text 30 or more high (the 45-high won message) gets a 2-pixel stroke and the rest 1 pixel.
-    // The black pass is 4 pixels wider, which leaves about 2 dark pixels on each side of the white
-    // stroke.
+    // The black pass is 4 pixels wider, which leaves about 2 dark pixels on each side of the
+    // coloured stroke.
     const float strokeWidth = height >= 30 ? 2.0f : 1.0f;
     glLineWidth(strokeWidth + 4);
     strokeText(x, y, text, height, maxWidth, 0, 0, 0);
     glLineWidth(strokeWidth);
-    strokeText(x, y, text, height, maxWidth, 1, 1, 1);
+    strokeText(x, y, text, height, maxWidth, color.r, color.g, color.b);
+}
+
+// One column per digit: the digit and how often it is still to be placed. A finished digit is
+// dimmed, and one placed too often shows a negative number in red.
+static void drawDigitsLeft(const Sudoku& board, float y, int windowWidth) {
+    char text[32];
+    for (int digit = 1; digit <= board.digitCount; ++digit) {
+        // The columns move closer together where 60 pixels each would not fit the window.
+        const int columnWidth = std::min(60, windowWidth / board.digitCount);
+        const int left = digitsLeft(board, digit);
+        const TextColor& color = left > 0 ? kWhiteText : left == 0 ? kDimmedText : kWarningText;
+        std::snprintf(text, sizeof text, "%d:%d", digit, left);
+        statusText((digit - 1) * columnWidth, y, text, 15, windowWidth, color);
+    }
 }
 
 void drawStatusOverlay(const GameWindow& window, const Sudoku& board, const FrameInputs& in) {
@@ -84,6 +121,8 @@
         statusText(0, h - 15, text, 15, w);
         std::snprintf(text, kSize, "Conflicts: %d", board.countConflicts());
         statusText(0, h - 30, text, 15, w);
+        // The digits still to be placed take the line between the conflicts and the stack depth.
+        drawDigitsLeft(board, h - 45, w);
         // The stack depth line sits at h - 60 and appears only while the depth is above zero.
         if (in.stackDepth > 0) {
             std::snprintf(text, kSize, "Stack depth: %2d", in.stackDepth);
